The installer merge benchmark times only one kind of source registry, with half its records rewritten in the host and half appended. A slowdown therefore cannot be traced to rewriting or to appending. At each host size, also time a merge where every source record is new and one where every source record is already in the host. Keep the existing benchmark's name and data, so that its figures stay comparable. Each merge result should report how many source records matched, and a merge that leaves the wrong number of host records should be reported as an error.

BM_InstallerMerge measures one blend of work. RegistriesFor builds a source of kSourceRecords records in which every even k takes the index of a host record and every odd k takes host_records + k. One timing therefore always covers 500 rewrites and 500 appends. If that figure grows, nothing in the output says which half grew.

The two halves are different work. According to the comment at the top of the file, the merge reads the host table once to find where each Path stands and then reaches each record it overwrites directly. An append goes to the end of the table instead. Timing the extremes, all appended and all rewritten, next to the existing blend lets a reader compare the three figures at the same host size and see which side has moved.

The fixed blend is built into how the registries are made. The step is host_records / (kSourceRecords / 2), and the choice between matched and new is the parity of k. The host master and the source are also created together and cached under the host size alone, so a second source for the same host has nowhere to go. That function is the part I have to reshape.

The smallest change would be to key the existing cache by size and matched count and leave the rest alone. That would rebuild an identical host master for each mix, including the one of 100,000 records. The host does not depend on the mix at all, so I split the two. HostFor makes the master and its folders once per size, and SourceFor makes a distribution folder once per size and matched count. SourceFor returns the folder, or an empty string when the table could not be made. RegistryTablePath in the benchmark helpers signals failure the same way.

Each source needs a folder of its own, because each is a file called Modules.DB. I put the matched count in the folder name, so the three sources for one host size lie side by side under the same base. The data folder can stay shared between the mixes, because every iteration copies the master over the host's Modules.DB before the merge starts.

The existing benchmark has to keep exactly its present source, or its figures stop being comparable. I replace the parity test with a running count called placed: record k is a match when placed * kSourceRecords < (k + 1) * matched. With matched at 500, k = 0 compares 0 with 500 and matches, k = 1 compares 1000 with 1000 and does not, and k = 2 compares 1000 with 1500 and matches. Matches therefore still fall on the even values of k.

The indices agree as well. For a host of 2,000 records the present step is 2000 / 500 = 4, and the source begins 2, 2001, 6, 2003. Under the new lines the step is host_records / matched, again 4. The first match is 0 * 4 + 2 = 2, the next record is 2000 + 1, and the second match is 1 * 4 + 2 = 6. The order of the source stays the same too, which matters if the order of the records affects the merge's time.

At the extremes the same rule needs no special branch. With matched at 0 the comparison is 0 < 0 for every k, so all records take host_records + k, which is 2000 to 2999 for the smallest host. With matched at 1000 every k matches, the step is 2, and the indices run 1, 3, 5 up to 1999, all inside the host. The one thing to guard is the division, so step is 0 when nothing matches. The products reach at most 1,000,000, which fits in int32_t.

I considered passing the mix as a second benchmark argument. Google Benchmark puts arguments into the reported name, so BM_InstallerMerge/2000 would become a name with two numbers, and any saved results would no longer line up. Instead, the body moves into MergeRuns, which takes the matched count, and BM_InstallerMerge becomes a thin call with kHalfMatched. The extremes get their own names, BM_InstallerMergeAllNew and BM_InstallerMergeAllMatched. A filter on the bare prefix will now select all three, which seems the natural reading of such a filter.

Once the mix is the point of the measurement, the benchmark should confirm that the mix is what actually happened. At present the only check is that the shown text equals kInstalledPrefix. That catches a run that failed, but it says nothing about how many records were appended. If rewriting quietly turned into appending, the timing would be published under the wrong description.

After the loop I therefore read the host registry left by the last run with ScanDecodingEveryField and compare the count with host_records + kSourceRecords - matched. For a host of 2,000 that is 2,500 for the half mix, 3,000 when all records are new and 2,000 when all are matched. The helper returns -1 when the table does not open, so an unreadable registry fails the same comparison. The count does not prove that each matched record took its new description, but it does separate rewriting from appending, and that separation is what these figures rely on.

The scan sits after the range-for, when the timer has already stopped, so it adds nothing to the reported time. By then the TdmMain of the last iteration has been destroyed, so the exclusive open should find the file free. The next iteration's merge depends on the same release. The failure path inside the loop now returns instead of breaking. Otherwise a failed run would go on to the count, which has nothing to add once the run has failed.

BM_ReadBothRegistries needs only the half source. All three sources hold 1,000 records of the same layout, so one read baseline per host size serves every mix, and tripling it would lengthen the run for little information. It keeps its name, its record check and its counter, and takes its two paths from the two new functions. The merge results gain a matched_records counter, so the mix can be read from the numbers as well as from the name.

No separate unit test fits here, because the benchmark checks itself. A short run of the merge benchmarks at the 2,000 size should finish all three mixes without an error and show matched_records at 500, 0 and 1000. I also rewrite the opening comment, since it describes the half mix as the only one, and I include <utility> for the pair that keys the source cache.

@@ -1,12 +1,15 @@
 // The installer's merge, in process through its data module: a source
 // registry of 1,000 records merged into a host registry of 2,000, 20,000 and
-// 100,000 records, half of the source paths already in the host (spread over
-// the whole table) and carrying a newer version, as an upgrade does, so that
-// each of their records is rewritten; the other half appended. No module files: only the
-// registries. Beside it, the same two registries read once at the handle
-// level (every record, every field decoded): the merge reads the host table
-// once to see where each Path stands, then reaches each record it overwrites
-// directly, so its time should stay a small multiple of that read.
+// 100,000 records. A source path already in the host (these are spread over
+// the whole table) carries a newer version, as an upgrade does, so that its
+// record is rewritten; the others are appended. Three mixes tell the two
+// costs apart: half of the paths in the host (BM_InstallerMerge), none
+// (BM_InstallerMergeAllNew) and all (BM_InstallerMergeAllMatched). No module
+// files: only the registries. Beside them, the two registries of the half mix
+// read once at the handle level (every record, every field decoded): the
+// merge reads the host table once to see where each Path stands, then reaches
+// each record it overwrites directly, so its time should stay a small
+// multiple of that read.
 //
 // Each iteration merges into a fresh copy of the host registry (the copy is
 // not timed). Reported in milliseconds per run.
@@ -17,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/registry_table.h"
@@ -29,6 +33,11 @@
 namespace {
 
 constexpr int32_t kSourceRecords = 1000;
+
+// How many of the source records are in the host already, in each mix.
+constexpr int32_t kNoneMatched = 0;
+constexpr int32_t kHalfMatched = kSourceRecords / 2;
+constexpr int32_t kAllMatched = kSourceRecords;
 
 // The installer's view of the system: a distribution folder and a Program
 // Files folder inside the benchmark's folder.
@@ -68,50 +77,69 @@
   return made;
 }
 
-// The registries of one size: the host's master copy and the source, made
-// once per size.
-struct Registries {
-  std::string master, dist, data, program_files;
+// The host registry of one size: its master copy and the folders a merge
+// into it works in, made once per size.
+struct HostRegistry {
+  std::string base, master, data, program_files;
   bool made = false;
 };
 
-const Registries& RegistriesFor(int32_t host_records) {
+const HostRegistry& HostFor(int32_t host_records) {
   namespace fs = std::filesystem;
-  static std::map<int32_t, Registries> made;
+  static std::map<int32_t, HostRegistry> made;
   auto found = made.find(host_records);
   if (found != made.end()) return found->second;
-  Registries& r = made[host_records];
-  const std::string base = dsbench::BenchFolder() + "/merge-" + std::to_string(host_records);
-  r.dist = base + "/dist";
-  r.program_files = base + "/pf";
+  HostRegistry& r = made[host_records];
+  r.base = dsbench::BenchFolder() + "/merge-" + std::to_string(host_records);
+  r.program_files = r.base + "/pf";
   r.data = r.program_files + "/Marvenda/MarvBases";
-  fs::create_directories(r.dist);
   fs::create_directories(r.data);
-  // Host: records 0 .. N-1. Source: every other record matches a host record
-  // (spread evenly over the host table), the others are new.
+  // Records 0 .. N-1.
   std::vector<int32_t> host(static_cast<size_t>(host_records));
   for (int32_t i = 0; i < host_records; ++i) host[static_cast<size_t>(i)] = i;
+  r.master = r.base + "/host-master.db";
+  r.made = MakeTable(r.master, host, false);
+  return r;
+}
+
+// The distribution folder with a source registry for the host of one size,
+// made once per size and mix; empty when it could not be made. `matched` of
+// its records match a host record, spread evenly over the host table and over
+// the source; the others are new.
+const std::string& SourceFor(int32_t host_records, int32_t matched) {
+  static std::map<std::pair<int32_t, int32_t>, std::string> made;
+  auto [entry, added] = made.try_emplace(std::make_pair(host_records, matched));
+  if (!added) return entry->second;
+  const std::string dist = HostFor(host_records).base + "/dist-" + std::to_string(matched);
+  std::filesystem::create_directories(dist);
   std::vector<int32_t> source;
-  const int32_t step = host_records / (kSourceRecords / 2);
-  for (int32_t k = 0; k < kSourceRecords; ++k)
-    source.push_back(k % 2 == 0 ? (k / 2) * step + step / 2 : host_records + k);
-  r.master = base + "/host-master.db";
-  r.made = MakeTable(r.master, host, false) && MakeTable(r.dist + "/Modules.DB", source, true);
-  return r;
+  const int32_t step = matched > 0 ? host_records / matched : 0;
+  int32_t placed = 0;  // matching records so far
+  for (int32_t k = 0; k < kSourceRecords; ++k) {
+    if (placed * kSourceRecords < (k + 1) * matched) {
+      source.push_back(placed * step + step / 2);
+      ++placed;
+    } else {
+      source.push_back(host_records + k);
+    }
+  }
+  if (MakeTable(dist + "/Modules.DB", source, true)) entry->second = dist;
+  return entry->second;
 }
 
 // Both registries read once, every field of every record decoded, at the
 // handle level: what the merge is measured against.
 void BM_ReadBothRegistries(benchmark::State& state) {
   const int32_t host_records = static_cast<int32_t>(state.range(0));
-  const Registries& r = RegistriesFor(host_records);
-  if (!r.made) {
+  const HostRegistry& host = HostFor(host_records);
+  const std::string& dist = SourceFor(host_records, kHalfMatched);
+  if (!host.made || dist.empty()) {
     state.SkipWithError("could not make the registries");
     return;
   }
   for (auto _ : state) {
-    int64_t n = dsbench::ScanDecodingEveryField(r.master, true) +
-                dsbench::ScanDecodingEveryField(r.dist + "/Modules.DB", false);
+    int64_t n = dsbench::ScanDecodingEveryField(host.master, true) +
+                dsbench::ScanDecodingEveryField(dist + "/Modules.DB", false);
     if (n != host_records + kSourceRecords) {
       state.SkipWithError("the registries did not read whole");
       break;
@@ -126,18 +154,20 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
-void BM_InstallerMerge(benchmark::State& state) {
+// One installation run per iteration, `matched` of the source records being
+// in the host already.
+void MergeRuns(benchmark::State& state, int32_t matched) {
   namespace fs = std::filesystem;
   const int32_t host_records = static_cast<int32_t>(state.range(0));
-  const Registries& r = RegistriesFor(host_records);
-  if (!r.made) {
+  const HostRegistry& host = HostFor(host_records);
+  const std::string& dist = SourceFor(host_records, matched);
+  if (!host.made || dist.empty()) {
     state.SkipWithError("could not make the registries");
     return;
   }
-  const std::string &master = r.master, &dist = r.dist, &data = r.data,
-                    &program_files = r.program_files;
-
-  BenchEnv env(dist, program_files);
+  const std::string &master = host.master, &data = host.data;
+
+  BenchEnv env(dist, host.program_files);
   std::string shown;
   installer::TInstallerSite site;
   site.env = &env;
@@ -160,12 +190,21 @@
 
     if (shown != installer::kInstalledPrefix) {
       state.SkipWithError(("the run failed: " + shown).c_str());
-      break;
+      return;
     }
+  }
+  // What the last run left (not timed): only the new records were appended.
+  if (dsbench::ScanDecodingEveryField(data + "/Modules.DB", true) !=
+      host_records + kSourceRecords - matched) {
+    state.SkipWithError("the merge left a wrong number of records");
+    return;
   }
   state.counters["host_records"] = host_records;
   state.counters["source_records"] = kSourceRecords;
-}
+  state.counters["matched_records"] = matched;
+}
+
+void BM_InstallerMerge(benchmark::State& state) { MergeRuns(state, kHalfMatched); }
 
 BENCHMARK(BM_InstallerMerge)
     ->Arg(2000)
@@ -173,4 +212,20 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_InstallerMergeAllNew(benchmark::State& state) { MergeRuns(state, kNoneMatched); }
+
+BENCHMARK(BM_InstallerMergeAllNew)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_InstallerMergeAllMatched(benchmark::State& state) { MergeRuns(state, kAllMatched); }
+
+BENCHMARK(BM_InstallerMergeAllMatched)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
